The shot moment tests do not check how long a page has to stay fully shown before its moment is recognised. The home and settings cases only wait until the moment is reached, so a moment that fires as soon as the page has faded in would pass. Please have the tests check the settle time of the home view and of the settings page against the published constants. Also cover a settings page that is closed before it has settled and then opened again. A screenshot taken too early would show a page that is about to change.

ShotMoment publishes two settle times: HOME_SETTLE is 0.25 seconds and PAGE_SETTLE is 0.2 seconds. The home case runs until the home moment is reached, then checks that the page is enabled and that its TransitionFactor is at least PAGE_SHOWN. The tap case runs until the settings moment is reached and then checks that the taps are done. Neither of them looks at when the moment came relative to the page being fully shown.

That leaves a real hole. Suppose the settle time were dropped by mistake and the settings moment came on the very frame the transition factor passes PAGE_SHOWN. RunUntil would return true a little earlier, and the checks after it would still hold. The same goes for the home view, because a page that has just become fully shown already satisfies both the IsEnabled check and the TransitionFactor check.

To measure the wait, I need the frame from which the page has been enabled and fully shown without a break. The play fixture calls m_onFrame after every frame that goes through Frame, and RunUntil goes through Frame, so this hook is the natural place to watch the page. The alternative is to do the bookkeeping inside each RunUntil predicate. That would repeat the same condition in three tests, and it would miss frames run by other helpers such as StartGameScene.

The tracker therefore belongs in ShotMomentTest. It looks the page up by its type, stores eng::Time::frameCount in m_shownSince when the page becomes fully shown, and goes back to -1 whenever the page is not. The reset matters because the header describes the held time as unbroken, so remembering only the first shown frame would be wrong for a page that closes and reopens. The lookup tolerates a missing page manager, since the hook may run on any frame.

For the settings page I can ask for a close match. Frames turns 0.2 seconds into 12 frames at 1/60 second each, and I allow one frame either way. The moment compares accumulated floating-point time, so it may land one frame off. A moment reached 12 frames after m_shownSince gives 12 and passes. One that fires on the first shown frame gives 0 and fails, whereas today it passes.

The home view needs a looser check. According to the header, it waits for the pages and the scene fade as well, so the fade may clear after the page is fully shown and push the moment later. A close match could then fail for a good reason. What must hold is the lower bound: the moment comes no sooner than HOME_SETTLE after the page is fully shown. That is 15 frames, or 14 with the one-frame allowance.

The remaining case is the interruption. I open the settings page with the same scripted tap that the tap case uses, and wait until it has been fully shown for half the settle time, which is 6 frames. The moment must not have been reached by then. The test then closes the page with Enable(false) and runs for up to 24 frames, twice the settle time, during which the moment must still stay away. A moment that merely counted time from the first fully shown frame would fire in that window.

Next the test opens the page again and expects the moment about 12 frames after the page is fully shown for the second time. If the first 6 frames were carried over, the moment would come after roughly 6 and the check would fail. This works because the tracker restarts on the same condition as the moment. I also check that m_shownSince is negative while the page is closed, so that the later measurement cannot rest on a stale frame number.

To close and reopen the page I need a UIPage that I can modify. MakePages parents each page under the manager, so GetComponentInChildren on the manager's object finds the UISettings page, and passing true includes inactive objects. Pressing the page's own close button would be closer to what a player does, but it would tie the test to a button name that has nothing to do with settling. UIPage::Enable is public, and it is probably what such a button ends up calling.

Lifetimes need a little care. The hook captures the fixture and a reference to a std::type_info, which lives for the whole program, so nothing dangles when the test body ends. In the interruption case, the moment is created through Watch without a TapScript, so it keeps no pointer to the local taps object. The page is not open before the tap, so the moment has nothing to recognise until then. The existing checks all stay as they are, and only the tests grow stricter.

@@ -46,6 +46,21 @@
         throw std::runtime_error("no moment " + text);
     }
     int Frames(float seconds) const { return static_cast<int>(std::lround(seconds / FRAME)); }
+    // Keeps in m_shownSince, from now on, the frame since which the page of that class has
+    // been enabled and fully shown without a break; -1 while it is not.
+    void TrackPage(const std::type_info& type)
+    {
+        m_shownSince = -1;
+        m_onFrame = [this, &type] {
+            const UIPage* page = UIHandler::I() ? UIHandler::I()->GetMenu(type) : nullptr;
+            if (!page || !page->IsEnabled() || page->TransitionFactor() < ShotMoment::PAGE_SHOWN)
+                m_shownSince = -1;
+            else if (m_shownSince < 0)
+                m_shownSince = eng::Time::frameCount;
+        };
+    }
+
+    int m_shownSince = -1;
 
     std::vector<std::unique_ptr<ShotMoment>> m_moments;
 };
@@ -57,6 +72,7 @@
     ASSERT_NE(MakePages({"UIs/UIHome"}), nullptr);
     MakeBottleRow(2);
     Watch({"home", "aim", "hit"});
+    TrackPage(typeid(UIHome));
     TqLevelManager* lm = StartGameScene();
     ASSERT_NE(lm, nullptr) << Errors();
 
@@ -66,6 +82,9 @@
     ASSERT_NE(home, nullptr);
     EXPECT_TRUE(home->IsEnabled());
     EXPECT_GE(home->TransitionFactor(), ShotMoment::PAGE_SHOWN);
+    // No upper bound: the scene fade may clear after the page is fully shown.
+    ASSERT_GE(m_shownSince, 0);
+    EXPECT_GE(Get("home").reachedFrame() - m_shownSince, Frames(ShotMoment::HOME_SETTLE) - 1);
     EXPECT_FALSE(Get("aim").reached());
 
     ASSERT_TRUE(TapToPlay());
@@ -156,15 +175,49 @@
     taps.Attach();
     settings.Attach(&taps);
     home.Attach(&taps);
+    TrackPage(typeid(UISettings));
     ASSERT_NE(StartGameScene(), nullptr) << Errors();
 
     ASSERT_TRUE(RunUntil([&] { return settings.reached(); }, 600)) << Errors();
+    ASSERT_GE(m_shownSince, 0);
+    EXPECT_NEAR(settings.reachedFrame() - m_shownSince, Frames(ShotMoment::PAGE_SETTLE), 1);
     EXPECT_TRUE(taps.Done());
     EXPECT_FALSE(home.reached()); // the settings page was not settled before the taps ended
     const UIPage* page = UIHandler::I()->GetMenu(typeid(UISettings));
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->IsEnabled());
     EXPECT_FALSE(Manager()->IsStarted()) << "the tap went to the button, not to the play area";
+}
+
+// A page closed before it has settled is not the moment; opened again, it has to stay
+// fully shown for the whole settle time once more.
+TEST_F(ShotMomentTest, APageClosedEarlyHasToSettleAgain)
+{
+    UIHandler* pages = MakePages({"UIs/UIHome", "UIs/UISettings"});
+    ASSERT_NE(pages, nullptr);
+    MakeBottleRow(1);
+    TapScript taps({"Settings*"});
+    taps.Attach();
+    Watch({"page:UISettings"});
+    TrackPage(typeid(UISettings));
+    ASSERT_NE(StartGameScene(), nullptr) << Errors();
+    const ShotMoment& settings = Get("page:UISettings");
+    const int settle = Frames(ShotMoment::PAGE_SETTLE);
+
+    ASSERT_TRUE(RunUntil([&] {
+        return m_shownSince >= 0 && eng::Time::frameCount - m_shownSince >= settle / 2;
+    }, 600)) << Errors();
+    EXPECT_FALSE(settings.reached());
+    UIPage* page = pages->gameObject().GetComponentInChildren<UISettings>(true);
+    ASSERT_NE(page, nullptr);
+    page->Enable(false);
+    EXPECT_FALSE(RunUntil([&] { return settings.reached(); }, 2 * settle));
+    EXPECT_LT(m_shownSince, 0);
+
+    page->Enable(true);
+    ASSERT_TRUE(RunUntil([&] { return settings.reached(); }, 300)) << Errors();
+    ASSERT_GE(m_shownSince, 0);
+    EXPECT_NEAR(settings.reachedFrame() - m_shownSince, settle, 1);
 }
 
 TEST_F(ShotMomentTest, UnknownPagesAndButtonsAreReported)
